The roller turning tests only use inputs that keep one value for the whole run, and all of those inputs are whole-number texts. A conveyor's input changes sign or drops to zero while the run goes on, and an input can also be a decimal constant. Please cover both situations for the single roller and the horizontal belt, so that a regression in the sense of turning is noticed.

The table of inputs gives each roller one text and one `Direction`, and each row lists the twelve phases expected from that fixed setup. The only thing that varies between rows is the starting condition. A roller that reads its input once, at the first paint, would therefore satisfy every row. The input texts are also all integers: "1", "57", "2" and "0". An integer text names a signal, while a text such as "2.0" is the number itself, and no row has a text of the second kind.

For the constants, the table is the right place, because each case is again one text, one `Direction` and twelve phases. I reuse number 2 deliberately, since `Picture.Values[2]` is -1 there. The text "2" with `Direction` 0 would turn the stripe downwards through i2, whereas "2.0" has to turn it upwards, starting 1, 2, 3. If the decimal text were mistaken for the signal, the first phase would be 10 and the row would fail. "-2.0" with `Direction` 0 gives 10, 9, 8, and with `Direction` 1 it gives 1, 2, 3, so a negative constant is covered both plain and reversed.

A change during the run does not fit the table, because it needs one roller that keeps its `Phase` while the input moves. I give it a test of its own that loops over the single roller and the horizontal belt, as the table's loop already does. Adding a script of input changes to every table row would make the simple rows harder to read for the sake of one sequence.

The sequence starts with `Picture.Values[1]` at 5 and two paints 51 ms apart, which give phases 1 and 2. With the default `Delay` of 50, the value then becomes -5. A paint 50 ms later must still show 2, because a reversal is no reason to step early. One more millisecond gives 1, and three further steps give 0, 10 and 9, so the wrap is crossed downwards from a phase reached by turning upwards. At value 0 the stripe has to stay at 9, even after a pause of 510 ms. When the value returns to 5, the next paint must give 10 and not several positions at once, followed by 0 and 1. I do not pin whether the time of the last step moves on while the input is zero. Each paint after the standstill comes 51 ms after the one before, so the expected phases are the same either way.

`Direction` is a public member that can also change between paints, so the sequence ends by setting it to 1. The positive value then turns the stripe down through 0, 10 and 9, and -5 turns it up again through 10 and 0. The fixture is shared by both passes of the loop, so each pass sets `Picture.Values[1]` back to 5 before its first paint. The expectations follow from the steps and wraps that the table already fixes, so I expect them to hold without any change to the rollers.

@@ -73,6 +73,9 @@
       {"1", 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10}},
       {"57", 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10}},  // no signal: -99999
       {"2", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},    // i2 < 0 reversed
+      {"2.0", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},   // the constant 2, not i2
+      {"-2.0", 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10}},
+      {"-2.0", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
       {"0", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   Picture.Values[2] = -1;
@@ -85,6 +88,29 @@
       roll.Direction = c.direction;
       EXPECT_EQ(Phases(roll, std::vector<int>(12, 51)), c.phases) << c.input << " " << belt;
     }
+  }
+}
+
+// The input and Direction are read at every paint: the stripe turns back, stands and goes on
+// from the position it has reached, and a change of sense does not shorten the delay.
+TEST_F(RollTurning, TheSenseFollowsTheInputDuringARun) {
+  for (bool belt : {false, true}) {
+    SCOPED_TRACE(belt ? "belt" : "single");
+    THRollBeltGraph hbelt(Picture, Picture.Values);
+    TRollGraph single(Picture, Picture.Values);
+    TRollBase& roll = belt ? static_cast<TRollBase&>(hbelt) : single;
+    Picture.Values[1] = 5;
+    EXPECT_EQ(Phases(roll, {51, 51}), (std::vector<int>{1, 2}));
+    Picture.Values[1] = -5;
+    EXPECT_EQ(Phases(roll, {50, 1, 51, 51, 51}), (std::vector<int>{2, 1, 0, 10, 9}));
+    Picture.Values[1] = 0;
+    EXPECT_EQ(Phases(roll, {51, 510}), (std::vector<int>{9, 9}));
+    Picture.Values[1] = 5;  // one position per paint, however long it stood
+    EXPECT_EQ(Phases(roll, {51, 51, 51}), (std::vector<int>{10, 0, 1}));
+    roll.Direction = 1;
+    EXPECT_EQ(Phases(roll, {51, 51, 51}), (std::vector<int>{0, 10, 9}));
+    Picture.Values[1] = -5;
+    EXPECT_EQ(Phases(roll, {51, 51}), (std::vector<int>{10, 0}));
   }
 }
 
